frames_to_rgb always writes the whole recording, so getting a few seconds out of a long one means producing all the raw RGB before them. Please let the user pass --from and --to in seconds of virtual time, each optional, in any order with --rate; a repeated option takes its last value. Malformed, negative or empty ranges should give the usage message. Reading can stop at --to. Without these options the output must stay the same.

The picture loop starts at index 0 and computes middle as (picture + 0.5) / rate, so the video can only begin at time 0. The argument code knows one option, --rate, and checks for it once. A user who wants seconds 10 to 12 therefore gets everything, and at 640x400 RGB24 each picture is 768000 bytes. Cutting afterwards is possible, but all of that data has to go through the pipe first.

I want the start of the range to shift the sampling times instead of skipping whole picture indices. If middle becomes from + (picture + 0.5) / rate, picture 0 begins exactly at from. Audio cut at the same second then stays in step, whatever the rate. Skipping indices would put the first picture on the grid that starts at time 0, up to one picture period away from the requested time. The loop that takes every frame begun by middle needs no change: on the first picture it works through all the earlier frames. That matters because frames marked repeat rely on the picture already held in shown.

For the end, I stop as soon as middle reaches to, before any more frames are taken. The default for to is infinity, so that test never fires without the option, and adding a from of 0 leaves middle unchanged. Damage further on than the clip goes unnoticed when --to is given, because reading stops there, so the status comment has to say so. A --from beyond the recording should probably give an empty video with status 0, which the header comment should state too.

Parsing needs more care than --rate gets today. strtod returns 0 for text that is not a number, and the rate check rejects 0, but 0 is a perfectly good start time. It would also read 1:30 as 1. The new times therefore go through a small helper that returns -1 unless the whole text is a number, and one condition requires from >= 0 and from < to. I leave the lenient reading of --rate alone, since tightening it is a separate matter. Taking options in a loop allows any order, and it also means a second --rate replaces the first, where today it ends in the usage message.

Today, --rate 60 --from 10 --to 12 FRAMES.RAW consumes the rate, finds arguments left over and returns 2. With the new options and a recording that covers those seconds, it writes 120 pictures, with middles from about 10.008 to 11.992. Passing --to 1:30 still returns 2, now because the time is malformed. Tests should pin down that picture count, the rejection of --from 12 --to 10, and byte-identical output when neither option is given. A clip that starts on a repeated frame is worth a case as well.

@@ -1,6 +1,6 @@
 // frames_to_rgb: turns the recorder's frames.raw into raw video for ffmpeg.
 //
-//   frames_to_rgb [--rate FPS] FRAMES.RAW > video.rgb
+//   frames_to_rgb [--rate FPS] [--from SECONDS] [--to SECONDS] FRAMES.RAW > video.rgb
 //
 // Writes 640x400 RGB24 pictures (the display's scan lines) at FPS pictures
 // a second of virtual time, from time 0 to the end of the last frame. Each
@@ -9,9 +9,14 @@
 // at 60 some are dropped evenly. Before the first retrace the screen is
 // black. Timing comes from the frames' own times, which keeps the picture
 // in step with the recorder's audio.wav, which also starts at time 0.
-// Status 0, 1 when frames.raw is damaged, 2 for bad arguments.
+// --from and --to keep only that stretch of virtual time; the first picture
+// then begins at --from, so audio cut at the same second stays in step. A
+// --from past the end of the recording writes nothing.
+// Status 0, 1 when frames.raw is damaged (reading stops at --to), 2 for bad
+// arguments.
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,17 +26,35 @@
 bool write_all(const std::vector<uint8_t>& bytes) {
     return std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size();
 }
+
+// The time text spells in seconds, or -1 when it is not a number.
+double read_seconds(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    return end != text && *end == '\0' ? seconds : -1;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     double rate = 70.086;
+    double from = 0;
+    double to = std::numeric_limits<double>::infinity();
     int arg = 1;
-    if (arg + 1 < argc && std::string(argv[arg]) == "--rate") {
-        rate = std::strtod(argv[arg + 1], nullptr);
-        arg += 2;
+    for (; arg + 1 < argc; arg += 2) {
+        const std::string option = argv[arg];
+        if (option == "--rate") {
+            rate = std::strtod(argv[arg + 1], nullptr);
+        } else if (option == "--from") {
+            from = read_seconds(argv[arg + 1]);
+        } else if (option == "--to") {
+            to = read_seconds(argv[arg + 1]);
+        } else {
+            break;
+        }
     }
-    if (arg + 1 != argc || !(rate >= 1 && rate <= 1000)) {
-        std::fprintf(stderr, "usage: frames_to_rgb [--rate FPS] FRAMES.RAW > video.rgb\n");
+    if (arg + 1 != argc || !(rate >= 1 && rate <= 1000) || !(from >= 0 && from < to)) {
+        std::fprintf(stderr, "usage: frames_to_rgb [--rate FPS] [--from SECONDS] [--to SECONDS] "
+                             "FRAMES.RAW > video.rgb\n");
         return 2;
     }
     FrameFile file(argv[arg]);
@@ -45,7 +68,8 @@
     bool have_next = file.next(frame);
     double last_time = 0;
     for (uint64_t picture = 0;; ++picture) {
-        const double middle = (static_cast<double>(picture) + 0.5) / rate;
+        const double middle = from + (static_cast<double>(picture) + 0.5) / rate;
+        if (middle >= to) break;
         // Take every frame that has begun by the middle of this picture; the last one shows.
         while (have_next && frame.seconds() <= middle) {
             last_time = frame.seconds();
